The fuzz target can accept an area recording's crop that lies far outside the frame. When `x` plus `width`, or `y` plus `height`, is too large for a signed 64-bit integer, the sum overflows and the frame check can pass. Such a crop should stop the run like any other crop outside the frame. Otherwise the fuzzer misses the worst results of `area_crop`.

When `area_crop` returns a crop, the target checks that its position is not negative, that its sizes are at least 2, that all four numbers are even, and that the crop ends inside the frame. The last property is tested as `crop->x + crop->width <= int64_t(frame_width)`, and likewise for the height. The members of `AreaCrop` are `int64_t`, so the addition happens in signed 64-bit arithmetic, and nothing before it puts an upper limit on either operand. Overflow there is undefined behaviour. In practice the sum usually wraps to a large negative number, which is below any frame size.

Take a frame 5 pixels wide and a crop with `x` 9223372036854775806 and `width` 2. Both numbers are even, `x` is not negative and `width` is at least 2, so the earlier checks hold. The sum is one more than `INT64_MAX`. If it wraps, it becomes the smallest `int64_t`, the comparison with 5 is true, and the target accepts the crop. Code that converts very large doubles to integers could plausibly produce such numbers after a mistake, and this target exists to catch that kind of mistake.

The remedy is to avoid computing the end of the crop at all. Once `start` is known to be at least 0, `limit - start` cannot overflow for a `uint32_t` limit widened to 64 bits, so I can compare `length` with the room that is left. In the example the room is 5 minus 9223372036854775806, a large negative number, and 2 is not below it, so the check fails and `FUZZ_CHECK` aborts. An ordinary crop gets the same answer as today: with `x` 0 and `width` 4 in the same frame, the room is 5 and the crop passes. I considered capping `x` and `width` with separate checks before the sum, but that needs more conditions for each axis, and the sum would be safe only because of their order. Widening is no simple way out either, because standard C++ guarantees no integer type wider than 64 bits.

Both axes ask the same question, so I put it in one small `constexpr` function, `lies_within`. It rejects a negative start or length itself and therefore does not depend on what was checked before it. The separate sign, minimum size and evenness checks stay, because each failure message then still names the property that broke.

Being `constexpr`, the function can be pinned by `static_assert`, which suits a target that has no unit test of its own here. The cases worth fixing are a span that fits, one that ends past the limit, and the overflowing one. The comment about a 5 by 5 frame also needs correcting: it says `x` is at most 0, yet `x` 2 with `width` 2 ends at 4 and is allowed. What is not allowed is `x` 2 with `width` 4, which ends at 6.

@@ -23,6 +23,22 @@
     monitor.height = input.ConsumeIntegralInRange<int32_t>(-1, 1 << 16);
     return monitor;
 }
+
+// Whether `length` pixels from `start` on lie between 0 and `limit`. The end is never computed:
+// start plus length could overflow for a badly wrong crop and then look small enough. Once start
+// is known to be at least 0, limit minus start always fits in 64 bits.
+constexpr bool lies_within(int64_t start, int64_t length, uint32_t limit) {
+    if (start < 0 || length < 0) return false;
+    return length <= int64_t(limit) - start;
+}
+
+static_assert(lies_within(0, 4, 5));
+static_assert(lies_within(2, 2, 5));
+static_assert(!lies_within(2, 4, 5));
+static_assert(!lies_within(-2, 4, 5));
+// The sums of these two are one more than the largest 64-bit value.
+static_assert(!lies_within(INT64_MAX - 1, 2, 5));
+static_assert(!lies_within(2, INT64_MAX - 1, 5));
 
 }  // namespace
 
@@ -58,13 +74,15 @@
     auto desktop = zorvo::monitors_bounding_box({recorded, other});
     auto crop = zorvo::area_crop(*region, desktop, recorded, frame_width, frame_height);
     if (crop) {
-        // For example, a 5 by 5 frame allows at most x 0 and width 4.
+        // For example, a 5 by 5 frame allows x 0 with width 4 and x 2 with width 2, but not x 2
+        // with width 4.
         FUZZ_CHECK(crop->x >= 0 && crop->y >= 0);
         FUZZ_CHECK(crop->width >= 2 && crop->height >= 2);
         FUZZ_CHECK(crop->x % 2 == 0 && crop->y % 2 == 0);
         FUZZ_CHECK(crop->width % 2 == 0 && crop->height % 2 == 0);
-        FUZZ_CHECK(crop->x + crop->width <= int64_t(frame_width));
-        FUZZ_CHECK(crop->y + crop->height <= int64_t(frame_height));
+        // The crop's numbers are 64-bit already, so their sums are not safe to compare.
+        FUZZ_CHECK(lies_within(crop->x, crop->width, frame_width));
+        FUZZ_CHECK(lies_within(crop->y, crop->height, frame_height));
     }
     return 0;
 }
